On a machine with several adapters, `tarvik_open` always takes the one with the lowest node number. A program that only calls `tarvik_open` therefore gives its user no way to choose another. Please let the user name the node in the `[tarvikapi]` settings as `OpenNode`, or through `TARVIKAPI_OPEN_NODE`, with a number from 1 to 9. `tarvik_open` should then use that node or report that no adapter is connected. A value that is not such a number should open nothing and say why on stderr. Without a value, opening stays as it is; `tarvik_open_ex` and `tarvik_find_device` ignore the setting.

`Library::Open` walks from `kFirstNodeNumber` to `kLastNodeNumber`, which are 1 and 9, and its loop ends as soon as `OpenAdapter` returns a device. The adapter with the lowest node number therefore wins every time. With one adapter attached that is the right answer. With two, the choice depends on how the system happened to number the nodes, and the user of the program has no say in it.

`OpenNumber` does take a node number, but it only helps a program that was written to call `tarvik_open_ex`. A program that calls `tarvik_open` cannot be redirected from outside by that route. This matters because the adapter can switch the target supply and write to devices on the bus, so talking to the wrong one is more than an inconvenience. The choice belongs in the user's settings, where the library already keeps its device pattern, simulator and capture file.

`UserSettings::Value` already does the lookup I need. It takes a section, a key and an environment variable, and the variable wins when it is set, even to an empty text. I use the `[tarvikapi]` section with the key `OpenNode` and the variable `TARVIKAPI_OPEN_NODE`, which follows the naming of `DevicePattern` and `TARVIKAPI_DEVICE_PATTERN`. An empty text counts as no choice, so a script can cancel the value in the user's file by setting the variable to nothing.

Adding a field to `TarvikapiSettings` would be the other natural home for the value, but that means changing the settings module for something only `Open` needs. I keep the lookup in a helper, `NodesToOpen`, in the anonymous namespace. The cost is that the settings are loaded once more per open, in addition to the load that `MakeTransport` probably does for its own values. Next to sending INQUIRY commands to several nodes, I accept that. It also keeps the documented behaviour that settings are read each time the library looks for adapters, so a program may set the variable just before its first open.

The helper returns a `NodeRange` with both ends included, and the loop in `Open` runs over that range instead of the two constants. Without a setting the range is 1 to 9, so the same nodes are tried in the same order. With a valid number both ends are that number. The loop body does not change, so the chosen node still goes through `OpenAdapter` and has to identify itself before it gets a handle.

I considered treating the named node as a preference and falling back to the others when it does not answer. I decide against it: if the chosen adapter is unplugged, a fallback would silently send commands to a different target. Trying only that node leaves `device` null, and the existing `if (!device)` branch then reports the failure, which the public header documents as -21.

An unusable value needs the same care. Ignoring it would open the first adapter although the user has asked for a particular one. So for text that is not wholly a decimal number, or a number outside 1 to 9, the helper prints one line to stderr with the offending text and returns a range whose last number is below its first. The loop then makes no attempt at all. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text.

Take adapters at nodes 2 and 5. Today the loop tries node 1, gets nothing, opens node 2 and stops, whatever the user would prefer. With `OpenNode=5` the range is 5 to 5, so node 5 is the only one tried and the one opened. With `OpenNode=12` the parse succeeds but 12 is above 9, so the range becomes 1 to 0 and nothing is opened. With `5a` the parse stops before the `a`, and the outcome is the same.

`FindAdapters` keeps its full walk. Its list is how a user learns which numbers exist, and narrowing it to the chosen node would hide the alternatives. `OpenNumber` also ignores the setting, because its caller has already named a node explicitly. I say so in a comment at both places, since someone reading only `NodesToOpen` could otherwise wonder whether they were forgotten. The settings comment in `tarvikapi.h` should mention the new key as well, but that is documentation for a separate change.

Tests should attach two simulated adapters and check that `tarvik_open` takes the lower number without the variable and with an empty one, and the higher number when the variable names it. Further cases are a valid number with no adapter behind it, which must give -21, and the values `0`, `10` and `5a`, which must give -21 even though adapters are present. With the variable set, `tarvik_find_device` should still list both adapters, and `tarvik_open_ex` should still open the other one.

@@ -5,13 +5,21 @@
  * thread list; device commands and callbacks run outside it. Slave threads poll while the slave
  * flag is set, and closing the slave handle, leaving slave mode or destroying the library clears
  * it and wakes them.
+ *
+ * Open takes the first adapter that identifies itself, unless the user's settings name a node:
+ * OpenNode in section [tarvikapi], or TARVIKAPI_OPEN_NODE in the environment, which wins over the
+ * file. Then that node alone is tried.
  */
 #include "tarviklib/Library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 #include "platform/UserSettings.h"
@@ -23,6 +31,38 @@
 
 // How long a slave reception waits before it asks the adapter again.
 constexpr int kSlavePollMs = 500;
+
+// The setting that names the node Open uses, and the environment variable that overrides it.
+constexpr std::string_view kOpenNodeKey = "OpenNode";
+constexpr const char* kOpenNodeVariable = "TARVIKAPI_OPEN_NODE";
+
+// Node numbers to try in ascending order, both ends included; none when last is below first.
+struct NodeRange {
+  int first = kFirstNodeNumber;
+  int last = kLastNodeNumber;
+};
+
+// The nodes Open may use according to the settings as they are now: all of them when no node is
+// named, else that one. An unusable value gives no node at all, because opening some other adapter
+// than the one the user meant could drive the wrong target.
+NodeRange NodesToOpen() {
+  const std::optional<std::string> text = platform::UserSettings::Load().Value(
+      platform::kTarvikapiSection, kOpenNodeKey, kOpenNodeVariable);
+  // An empty variable cancels the value of the file.
+  if (!text || text->empty()) return {};
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+  // The whole text has to be the number: "5a" is refused, not read as 5.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || number < kFirstNodeNumber || number > kLastNodeNumber) {
+    std::fprintf(stderr,
+                 "tarvikapi: OpenNode \"%s\" is not a node number from %d to %d; no adapter opened\n",
+                 text->c_str(), kFirstNodeNumber, kLastNodeNumber);
+    return {kFirstNodeNumber, kFirstNodeNumber - 1};
+  }
+  return {number, number};
+}
 
 }  // namespace
 
@@ -117,7 +157,8 @@
   std::unique_ptr<scsi::Transport> transport = MakeTransport();
   std::vector<int> numbers;
   for (int n = kFirstNodeNumber; n <= kLastNodeNumber; ++n) {
-    // Identification only: the node is closed again at once.
+    // Identification only: the node is closed again at once. The OpenNode setting does not narrow
+    // the list, since the list shows which numbers that setting can name.
     if (OpenAdapter(*transport, n)) numbers.push_back(n);
   }
   return numbers;
@@ -142,7 +183,10 @@
   }
   std::unique_ptr<scsi::Transport> transport = MakeTransport();
   std::unique_ptr<scsi::Device> device;
-  for (int n = kFirstNodeNumber; n <= kLastNodeNumber && !device; ++n) {
+  // A node named by the user is the only one tried: if it is missing, the open fails rather than
+  // fall back to another adapter.
+  const NodeRange nodes = NodesToOpen();
+  for (int n = nodes.first; n <= nodes.last && !device; ++n) {
     device = OpenAdapter(*transport, n);
   }
   if (!device) {
@@ -163,7 +207,8 @@
   return AddHandle(std::move(device));
 }
 
-// Neither tests nor sets m_open, so it can hand out a handle while another one is open.
+// Neither tests nor sets m_open, so it can hand out a handle while another one is open. The caller
+// names the node here, so the OpenNode setting is not consulted.
 TARVIK_HANDLE Library::OpenNumber(int32_t number, int32_t* result) {
   std::unique_ptr<scsi::Transport> transport = MakeTransport();
   // Identified as well: a node that is not the adapter never gets a handle, so no vendor
